An analysis over a range of component numbers ends with a table of log likelihoods and criteria, and the user has to work out by eye which number of components it favours. The third criterion is computed for every fit but is missing from that summary, and the significance level leads to no stated result. After the summary, the main report should state which number each of the three criteria favours and by what lead. It should name the fits left out because they failed and, when a bootstrap test with a significance level was run, give that test's answer. The existing summary table must stay as it is.

In mode 3 the program fits each g from gMin to gMax, and storeFit fills aicByG, bicByG and thirdCriterionByG for each one. At the end, runMixtureAnalysis passes the log likelihoods, ratios, P-values, AIC and BIC to writeAnalysisSummary and then goes straight to the plotting file. The user gets the raw figures and no statement of which g they favour, although choosing g is the purpose of fitting a range.

Two pieces of information are lost on the way. The third criterion is stored by storeFit, but the call to writeAnalysisSummary does not pass it. The significance level is compared with each P-value in the loop, and a P-value above the level sets gFinal to the current g. After the loop gFinal is set to gMax again, so that the summary covers the whole range. That is right for the table, but the report then never says where the test stopped rejecting.

Reading the table by eye also has a trap that I have to avoid in code. The comment in storeFit says that a failed fit, which leaves a log likelihood of 0, still gets criterion values. With no likelihood term, such a value is probably just the penalty, so it can be far smaller than that of any real fit. A plain minimum over aicByG would then pick the failed fit. The choice therefore has to look at logLikelihoodByG first and skip every g without a usable value.

My first thought is to put the new text inside writeAnalysisSummary, but I decide against it. That function is declared in a header, it is called directly with its own arrays by a test, and its parameters have no room for the third criterion. A separate static function, writeModelChoice, called right after the summary leaves the table and its signature alone, and it can read all three criteria from the workspace.

For each criterion, writeCriterionChoice keeps two indices, the best and the next best. The best alone would hide how close the decision is. A lead of 0.3 and a lead of 40 mean very different things, and the difference to the runner-up costs only one more comparison in the same loop. The comparison is strict, so when two g values tie, the smaller one wins, which is the sensible default for model choice.

As an example, take gMin = 2 and gMax = 5 with AIC values 430, 422 and 425 for g = 2, 3 and 4. Suppose the fit for g = 5 failed, so its log likelihood is 0 and its stored AIC is, say, 58. Today the report ends with the table and says nothing about a choice. A naive minimum would name g = 5. With the new function, g = 5 is skipped and the line reads "Smallest AIC: NG = 3 with 422, next NG = 4 at +3". A further line says that NG = 5 was left out.

That further line matters because a choice made over part of the range should not look like a choice over all of it. For the same reason I mark a best g that equals gMax as the largest NG tried. In that case the criterion may still be falling at the end of the range, and the user may want to run a wider one. If no fit is usable, each criterion line says NO VAL, the wording the summary is known for.

The usability check is slightly stricter than a comparison with 0. If a log likelihood were NaN, its criteria would be NaN too, and a NaN in the best position would never be replaced, because every comparison with it is false. Requiring std::isfinite as well as a nonzero value removes that case for all three criteria at once.

The bootstrap test needs a different kind of answer. Slot k holds the P-value of g - 1 against g, so a P-value above the level means that g - 1 is kept, not g. The answer is the first g that is not rejected against its successor. Once it is found, later comparisons must not change it, because they test models that the sequence has already moved past. That is why recordComparison returns early when an answer exists.

For a second example, use a level of 5, a range from 1 to 4, and P-values 0.01, 0.20 and 0.03 for the comparisons that end at g = 2, 3 and 4. The present loop sets gFinal to 3 at the second comparison, later overwrites it with 4, and reports nothing. With the new code the first comparison rejects g = 1, and the second one keeps g = 2 because 0.20 is above 0.05. The value 0.03 is ignored. The report says "Bootstrap test at 5 %: NG = 2, not rejected against NG = 3".

A comparison may also be missing because one of its two fits failed. The loop already knows this through bothFitted. If the gap comes before any g is kept, the sequence has no answer, and treating the missing P-value as a rejection would be wrong. I record the larger g of that pair and report that there is no choice. A gap after the answer is harmless, since the answer is already settled.

I have to be careful about when the test line appears at all. The workspace keeps its contents from run to run, so without bootstrap replicates pValueByG may hold figures from an earlier run. The line is therefore written only when bootstrapReplications and significanceLevel are both positive. I compare the absolute P-value, because the summary prints absolute values and the stated answer should agree with the table the user sees. It still has to be checked that bootstrapLikelihoodRatio always sets the P-value when it runs a test.

The existing loop condition that drives gFinal stays untouched, because it probably decides for which g the bootstrap standard errors are written, and that is a separate matter. The recording sits just before it. A range with a single g writes no choice section, since there is nothing to choose and those reports should keep their present text. The other modes do not call the function.

Tests should pin down the skipped failed fit with a deceptively small criterion, the tie that goes to the smaller g, and the lead over the runner-up. For the test line they should cover a g kept in the middle of the range, every smaller g rejected, and a comparison missing before any answer. They should also check that a single-g range, and a run without replicates or without a level, do not produce the corresponding text. A P-value exactly at the level counts as a rejection, as in the loop's own strict comparison.

@@ -296,6 +296,93 @@
   }
 }
 
+namespace {
+
+// The answer of testing g-1 against g for rising g. At most one of the two members is set.
+struct SequentialTest {
+  std::int64_t retained = 0;  // first g not rejected against g + 1; 0 while there is none
+  std::int64_t missing = 0;   // larger g of a missing comparison that came before any answer
+};
+
+}  // namespace
+
+// Enters the comparison of g-1 against g. The first comparison that keeps g-1, or that could not
+// be made, settles the answer; later ones change nothing.
+static void recordComparison(SequentialTest& test, std::int64_t g, bool compared, double pValue,
+                             double levelPercent) {
+  if (test.retained > 0 || test.missing > 0) return;
+  if (!compared) {
+    test.missing = g;
+  } else if (std::fabs(pValue) > levelPercent / 100.0) {
+    // The absolute value is what the summary prints.
+    test.retained = g - 1;
+  }
+}
+
+// A failed fit has a log likelihood of 0 but still has criterion values, which must not compete.
+static bool hasUsableFit(const MixtureWorkspace& ws, std::int64_t g) {
+  const double l = ws.logLikelihoodByG[g - ws.gMin];
+  return l != 0.0 && std::isfinite(l);
+}
+
+// Names the g with the smallest value of one criterion and its lead over the next best g. The
+// smaller g wins a tie.
+static void writeCriterionChoice(std::ostream& r, const char* caption, const MixtureWorkspace& ws,
+                                 const EmVector& values) {
+  std::int64_t best = -1;
+  std::int64_t next = -1;
+  for (std::int64_t g = ws.gMin; g <= ws.gMax; ++g) {
+    if (!hasUsableFit(ws, g)) continue;
+    const std::int64_t k = g - ws.gMin;
+    if (best < 0 || values[k] < values[best]) {
+      next = best;
+      best = k;
+    } else if (next < 0 || values[k] < values[next]) {
+      next = k;
+    }
+  }
+  r << "  " << caption << ": ";
+  if (best < 0) {
+    r << "NO VAL" << '\n';
+    return;
+  }
+  r << "NG = " << ws.gMin + best << " with " << values[best];
+  if (next >= 0) r << ", next NG = " << ws.gMin + next << " at +" << values[next] - values[best];
+  // A minimum at the end of the range may not be the lowest value there is.
+  if (ws.gMin + best == ws.gMax) r << ", the largest NG tried";
+  r << '\n';
+}
+
+// Writes which g each criterion favours, the g values left out, and the answer of the bootstrap
+// test when replicates and a significance level were asked for. A range of one g leaves nothing
+// to choose and writes nothing.
+static void writeModelChoice(MixtureRun& run, const MixtureWorkspace& ws, const SequentialTest& test) {
+  if (ws.gMax <= ws.gMin) return;
+  std::ostream& r = run.options.mainReport;
+  r << " " << '\n' << " MODEL CHOICE" << '\n' << " ~~~~~~~~~~~~" << '\n' << "  " << '\n';
+  writeCriterionChoice(r, "Smallest AIC", ws, ws.aicByG);
+  writeCriterionChoice(r, "Smallest BIC", ws, ws.bicByG);
+  writeCriterionChoice(r, "Smallest third criterion", ws, ws.thirdCriterionByG);
+  bool anyLeftOut = false;
+  for (std::int64_t g = ws.gMin; g <= ws.gMax; ++g) {
+    if (hasUsableFit(ws, g)) continue;
+    r << (anyLeftOut ? ", " : "  Left out, no usable log likelihood: NG = ") << g;
+    anyLeftOut = true;
+  }
+  if (anyLeftOut) r << '\n';
+  // Without replicates the P-values may be those of an earlier run.
+  if (run.options.bootstrapReplications <= 0 || ws.significanceLevel <= 0) return;
+  r << "  Bootstrap test at " << ws.significanceLevel << " %: ";
+  if (test.retained > 0) {
+    r << "NG = " << test.retained << ", not rejected against NG = " << test.retained + 1;
+  } else if (test.missing > 0) {
+    r << "no choice, NG = " << test.missing - 1 << " could not be compared with NG = " << test.missing;
+  } else {
+    r << "NG = " << ws.gMax << ", every smaller NG rejected against the next";
+  }
+  r << '\n';
+}
+
 // Recreates plotting.out on each call; only analysisMode 2 writes the allocation table, so other
 // modes leave the file empty. A file that cannot be opened ends the run with error 19.
 void writePlottingFile(MixtureRun& run, MixtureWorkspace& ws, std::int64_t gFinal, const EmIntVector& grouping) {
@@ -332,7 +419,7 @@
     }
   }
   // The criteria come from the stored log likelihood, so a failed fit that left 0 still gets
-  // values.
+  // values; writeModelChoice leaves such a fit out.
   computeInformationCriteria(g, ws.logLikelihoodByG[k], ws.n, ws.p, ws.covarianceCode, ws.aicByG[k], ws.bicByG[k],
                              ws.thirdCriterionByG[k]);
   // partitionByG holds one column per g value.
@@ -379,9 +466,10 @@
 }
 
 // Runs the analysis chosen by analysisMode, with values above 6 acting as 3, on the workspace
-// data, then writes the summary for mode 3 and the plotting file. run.partitionValid is cleared
-// first and ends true only when mode 6 succeeds and the run has not ended. Early returns on
-// errorCode 6 or an ended run skip the summary and the plotting file.
+// data, then writes the summary and the model choice for mode 3 and the plotting file.
+// run.partitionValid is cleared first and ends true only when mode 6 succeeds and the run has not
+// ended. Early returns on errorCode 6 or an ended run skip the summary, the model choice and the
+// plotting file.
 int runMixtureAnalysis(MixtureRun& run, MixtureWorkspace& ws) {
   MixtureRunOptions& o = run.options;
   run.partitionValid = false;
@@ -410,6 +498,8 @@
     prepareCovariances(run, p, ws.covarianceCode, ws.gMin, given, ws.errorCode, deficiency);
   }
   std::int64_t gFinal = ws.gMax;
+  // Filled by mode 3 only, for the model choice after its summary.
+  SequentialTest sequentialTest;
   const std::int64_t mode = o.analysisMode > 6 ? 3 : o.analysisMode;
   switch (mode) {
     case 0: {
@@ -529,6 +619,8 @@
           ws.pValueByG[0] = 0;
           ws.minus2LogLambdaByG[0] = 0;
         }
+        // The first g value has no smaller model to be compared with.
+        if (k > 0) recordComparison(sequentialTest, g, bothFitted, ws.pValueByG[k], ws.significanceLevel);
         // Once a P-value passes the level the final g follows the loop: every
         // later g counts as the final one.
         if (ws.significanceLevel > 0 && ws.pValueByG[k] > ws.significanceLevel / 100.0) {
@@ -537,7 +629,8 @@
         }
       }
       ws.errorCode = std::max(ws.errorCode, worstError);
-      // The summary still covers every g up to gMax.
+      // The summary still covers every g up to gMax; what the test settled on is kept in
+      // sequentialTest.
       gFinal = ws.gMax;
       break;
     }
@@ -590,9 +683,11 @@
       break;
   }
   if (run.ended) return 0;
-  if (mode == 3)
+  if (mode == 3) {
     writeAnalysisSummary(run, ws.gMin, gFinal, ws.logLikelihoodByG, ws.minus2LogLambdaByG, ws.pValueByG, ws.aicByG,
                          ws.bicByG);
+    writeModelChoice(run, ws, sequentialTest);
+  }
   writePlottingFile(run, ws, gFinal, grouping);
   o.mainReport.flush();
   // An error or an ended run withdraws the partition that mode 6 made available.
